The output path picked for a burned video is not always one the render can use. When the source video's name is close to the file system's length limit, the added ".burned" part makes the output name too long to create. And once all the numbered names are taken, the name built from the clock's seconds is returned even if something already exists there, so an earlier result can be overwritten. Long names should be shortened to fit without losing the counter, seconds or extension, and a taken timed name should be passed over. Names that work today must stay the same.

`pick_burn_output_path` builds up to 1000 candidates of the form stem, ".burned", an optional counter and the extension, and returns the first one for which `utils::is_present` is false. If all of them are taken, it puts `runtime::unix_now(clock)` in the name and returns that. Both exits can hand back a path that is no use to the render.

The first problem is length. Common Linux file systems accept names of up to 255 bytes, and nothing here compares the stem with that limit. Worse, the presence check hides the failure: `is_present` reports true only when `status` gives no error, and an overlong name is an error. The loop therefore takes "this name cannot exist" for "this name is free" and returns it at once. The render would then probably fail when it opens the output file, long after the choice was made.

Take a video whose stem is 248 letters "a", with the extension "mp4". Its own name is 252 bytes, so it is a legal file. Today the first candidate is 248 bytes plus the 11 bytes of ".burned.mp4", which makes 259, and that path is returned. With the new code the tail leaves room for 244 bytes, so the name is 244 letters followed by ".burned.mp4", exactly 255 bytes. The counter matters too: a 242-byte stem fits as ".burned.mp4" at 253 bytes, but with "(1)" it reaches 256, so the failure can appear only on the second burn of the same video.

I cut only the stem. The counter or the seconds keep candidates apart, and the extension has to match the container, so trimming the finished string from its end would destroy the parts that matter. The cut goes through `utils::prefix_within_bytes`, which does not end inside a UTF-8 sequence. The stem is already known to be valid UTF-8 or replaced by "video", so the result stays valid. For a stem of 83 three-byte characters, 249 bytes in all, the room of 244 bytes gives 81 characters, or 243 bytes.

An alternative is to cut the stem once, to a length that suits the longest possible tail. That is simpler, but it would rename outputs that work now: a 244-byte stem with ".burned.mp4" just fits and should keep its whole stem. I therefore work out the room for each candidate. The price is that numbered names of one long video may differ by a few bytes at the end of the stem, which I accept. The subtraction cannot wrap around, because even with a 20-character number the tail stays far below 255 bytes.

The second problem is the timed name, which is returned without any check. Suppose "talk.burned.mp4" and all 999 numbered names exist and the clock stands at 1700000000. If "talk.burned.1700000000.mp4" exists as well, today's code returns it anyway, although the header promises a free name that overwrites nothing. Shortening makes this slightly more relevant, since long titles that share their first 240 or so bytes now compete for the same names. `burn_run.cpp` also calls the function in two places, so a second pick within the same second is probably possible.

For that case I start at the current second and count upwards until a name is free, so the example gives "talk.burned.1700000001.mp4". The name keeps its form, and the usual result is still the current second. A sleep until the next second would block the caller for no gain, and an extra suffix would introduce a new name pattern. The loop needs no upper bound, because a folder holds finitely many entries and `is_present` is false when the status cannot be read.

Tests should pin down a stem that exactly fits, one that is a byte too long, a multi-byte stem cut between characters, and a numbered candidate that needs a shorter stem than the plain one. A further test can fill the 1000 names and the current second's name under a `ManualClock` and expect the next second. Whether the render adds a temporary suffix of its own to the chosen name still has to be checked, since that would need room as well.

@@ -1,6 +1,8 @@
 // Input paths and the output file name of a burn-in.
 #include "commands/subtitle_burn/burn_paths.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <variant>
 
@@ -15,6 +17,9 @@
 namespace vexorant::commands::subtitle_burn {
 
 namespace {
+
+// The longest file name, in bytes, that common Linux file systems take.
+constexpr std::size_t max_name_bytes = 255;
 
 std::filesystem::path output_folder(const std::filesystem::path& video, const std::optional<std::string>& output_dir) {
   if (output_dir && !utils::is_blank(*output_dir)) {
@@ -33,6 +38,16 @@
   // Only the last extension goes: "talk.v2.mp4" gives "talk.v2".
   const std::string stem = video.stem().string();
   return json::utf8::is_valid(stem) ? stem : "video";
+}
+
+// "<stem>.burned<mark>.<extension>", where `mark` is empty, "(n)" or ".<unix seconds>". When the
+// name would be too long, the stem loses whole characters at its end; the mark, which keeps the
+// names apart, and the extension always stay.
+std::string burned_name(std::string_view stem, std::string_view mark, std::string_view extension) {
+  const std::string tail = fmt::format(".burned{}.{}", mark, extension);
+  // The tail is a few dozen bytes at most, so there is always room for a stem.
+  const std::size_t room = max_name_bytes - tail.size();
+  return fmt::format("{}{}", utils::prefix_within_bytes(stem, room), tail);
 }
 
 }  // namespace
@@ -73,13 +88,20 @@
   const std::string stem = stem_of(video);
   const std::string_view extension = container_extension(container);
   // With "clip.burned.mp4" and "clip.burned(1).mp4" present, n = 2 gives "clip.burned(2).mp4".
-  // After 1000 taken names the clock's seconds make the name.
+  // A name that is too long cannot be looked up and would pass for a free one, so each candidate
+  // is made to fit first. The room is worked out per candidate: a stem that fits stays whole.
   for (int n = 0; n <= 999; ++n) {
     const std::string counter = n == 0 ? std::string() : fmt::format("({})", n);
-    const std::filesystem::path candidate = folder / fmt::format("{}.burned{}.{}", stem, counter, extension);
+    const std::filesystem::path candidate = folder / burned_name(stem, counter, extension);
     if (!utils::is_present(candidate)) return candidate.string();
   }
-  return (folder / fmt::format("{}.burned.{}.{}", stem, runtime::unix_now(clock), extension)).string();
+  // After 1000 taken names the clock's seconds make the name. When that one is taken too, the
+  // following seconds are tried; a folder has finitely many entries, so this ends.
+  for (std::int64_t seconds = runtime::unix_now(clock);; ++seconds) {
+    const std::string mark = fmt::format(".{}", seconds);
+    const std::filesystem::path candidate = folder / burned_name(stem, mark, extension);
+    if (!utils::is_present(candidate)) return candidate.string();
+  }
 }
 
 }  // namespace vexorant::commands::subtitle_burn
